Reading a region block limits the population and society numbers to their ranges, but takes the values of Religions, Ethnics, ResSites and ResDiscovered as they stand. A damaged or hand-altered save can thus give a region a religion share of 250 percent or a negative number of resource sites, and the next save writes that back. On reading, religion and ethnic shares should be held to 0..100, and both resource counts to 0 or more. Keys, order and in-range lists must stay as they are, and the saved format must not change.

The read of a region block treats two neighbouring groups of lines differently. Each entry of PopulationLines carries a low and a high bound, and the loop over that table passes the number through Clamp before it stores it. The loop over SharesLines hands the text straight to UnSerialize of the TDoubleList and does nothing more. A SharesLine holds just a key and a member pointer, so the table has no place to say what a sensible value is.

The gap matters because the four lists have plain limits. Religions and Ethnics hold shares in percent, so a value under 0 or over 100 means nothing. ResSites and ResDiscovered hold counts of sites, which cannot be negative but have no natural ceiling. The list's own UnSerialize reports an odd number of fields or a field that is not an integer, yet an integer of any size is fine to it. The class is general and cannot know what its values stand for, so the check belongs with the reader of the region block.

I want SharesLine to carry the same low and high pair that PopulationLine has, with 0 and 100 for the two share lists and 0 and INT32_MAX for the two site lists. The limits then sit beside the keys they apply to, in the form that the table above already uses. The alternative is to test for particular keys inside the reading loop, but that would scatter the rules and defeat the purpose of the table.

For a value out of range I choose to limit it instead of dropping the pair or refusing the block. Limiting is what the population lines do already, and it keeps the key in the list. Refusing would be far too harsh: the caller that loads a game file treats a false result as a refusal of the block, so one odd share could cost the player the whole load.

Take a Religions line of "1|250|2|-30|". At present the list ends up with 250 for key 1 and -30 for key 2, and Serialize would write the same numbers out again. With the limits, key 1 reads 100 and key 2 reads 0, in the same order. A ResSites line of "4|-2|" gives -2 sites at present and 0 afterwards. A line such as "1|60|2|40|" gives 60 and 40 both before and after.

The way the values are changed needs some care. SetValue looks tempting, but it works on the first pair of a key, and a list read from text may hold a key twice. With "1|50|1|250|", limiting the second pair through SetValue would overwrite the good 50 with 100. So I fill a second list pair by pair with Add and then copy it back with AddFrom, asking it to clear the target first. Both pairs survive, as 50 and 100, each at its place.

To visit the pairs I go through the list's text form, which is documented as key, bar, value, bar for each pair. NextWord cuts that text without building a list of fields, and the loop runs exactly Count times. An empty list serializes to "NULL", so it has to be left out before any cutting starts. I walk the list after its read, not the raw line, because the list has then already decided how to take a malformed text. If a bad field ends the read early, whatever pairs the list holds at that point are limited like any others, and the report it logs is unchanged.

Every region has these lines, so the ordinary case should stay cheap. A first pass asks whether any value lies outside its limits, and the function returns if none does. The second list is built solely for a line that needs mending. The price for a sound list is one short serialized text and a few integer reads, which I find acceptable beside the parsing that has just been done.

I leave two things alone. The shares of a region are not made to add up to 100, because rescaling them would alter numbers that are valid one by one, and the rules may well allow a remainder. ResDiscovered is also not compared with ResSites. A discovered count above the number of sites looks wrong, but whether play can lead to it has to be checked in the rules first. Writing needs no change, since the keys and the text form are the same, and a block without one of these lines still leaves that list untouched.

A test should read a block with values below 0 and above 100 in Religions and Ethnics, and check that they become 0 and 100 with keys and order kept. It should also pin the edges 0 and 100, a large ResSites count that stays as it is, a negative count in each resource list, a repeated key, and a "NULL" line that still gives an empty list. Reading a mended block, writing it and reading it again should give the same lists.

@@ -31,7 +31,9 @@
 // legitimate owner and the planned city name are kept after the lines every
 // block has: a game read back without them would lose its people, its
 // religions and its resources at every load, that is at every turn. A block
-// without them reads as before.
+// without them reads as before. The population's numbers and the values of
+// the share and site lists are limited, when read, to the range given with
+// their key in the tables below.
 constexpr std::string_view PopTotalKey = "PopTotal";
 constexpr std::string_view LegitOwnerKey = "LegitOwnerUID";
 constexpr std::string_view PlannedCityKey = "PlannedCityName";
@@ -83,16 +85,48 @@
     {"PopBehavior", &TRegionCmn::PopBehavior, -2, 7},
 };
 
+// A list saved on one line, with the range its values are held to when read:
+// shares are percentages, sites are counts without an upper limit.
 struct SharesLine {
   CommonKey key;
   TDoubleList TRegionCmn::*list;
+  int32_t low, high;
 };
 constexpr SharesLine SharesLines[] = {
-    {"Religions", &TRegionCmn::Religions},
-    {"Ethnics", &TRegionCmn::Ethnics},
-    {"ResSites", &TRegionCmn::ResSites},
-    {"ResDiscovered", &TRegionCmn::ResDiscovered},
-};
+    {"Religions", &TRegionCmn::Religions, 0, 100},
+    {"Ethnics", &TRegionCmn::Ethnics, 0, 100},
+    {"ResSites", &TRegionCmn::ResSites, 0, INT32_MAX},
+    {"ResDiscovered", &TRegionCmn::ResDiscovered, 0, INT32_MAX},
+};
+
+// Calls visit(key, value) for each pair of the list, in order, as its text
+// form gives them (key "|" value "|"). visit must not change the list.
+template <typename Visit>
+void ForEachShare(const TDoubleList& list, Visit visit) {
+  if (list.Count() == 0) return;  // the text is then "NULL", which holds no pair
+  const auto isSeparator = [](char c) { return c == '|'; };
+  const std::string text = list.Serialize();
+  size_t at = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    int32_t key = 0;
+    int32_t value = 0;
+    TryParseUsualInteger(NextWord(text, at, isSeparator), key);
+    TryParseUsualInteger(NextWord(text, at, isSeparator), value);
+    visit(key, value);
+  }
+}
+
+// Brings every value of the list into low..high, its key and its place kept.
+// The list is filled again only when a value is out of range; pair by pair,
+// as SetValue would change the first pair of a key that is there twice.
+void LimitShares(TDoubleList& list, int32_t low, int32_t high) {
+  bool inRange = true;
+  ForEachShare(list, [&](int32_t, int32_t value) { inRange = inRange && Clamp(value, low, high) == value; });
+  if (inRange) return;
+  TDoubleList limited;
+  ForEachShare(list, [&](int32_t key, int32_t value) { limited.Add(key, Clamp(value, low, high)); });
+  list.AddFrom(limited, true);
+}
 
 
 }  // namespace
@@ -192,7 +226,11 @@
   for (const PopulationLine& line : PopulationLines)
     if (readInt(line.key, value)) this->*line.field = Clamp(value, line.low, line.high);
   for (const SharesLine& line : SharesLines)
-    if (const std::string_view* text = find(line.key)) (this->*line.list).UnSerialize(*text, true);
+    if (const std::string_view* text = find(line.key)) {
+      TDoubleList& list = this->*line.list;
+      list.UnSerialize(*text, true);
+      LimitShares(list, line.low, line.high);
+    }
   if (readInt(LegitOwnerKey, value)) LegitOwnerUID = value;
   const CommonKey plannedCity = PlannedCityKey;
   keys.Text(plannedCity.place, plannedCity.name, PlannedCityName);
